Two `DiskGuardE2E` tests run several cases, each on its own kind of disk. When one case's disk cannot be mounted on the machine, the whole test stops there. The remaining cases never run, even if their disks would mount, so a machine that lacks one file system silently loses checks on the others.

A case whose disk cannot be mounted should be left out on its own, and the cases after it should still run. The test should still be reported as skipped, saying which cases were left out and why. No case should need a file system other than its own.

Both places that prepare a case's disk call `MakeDisk` on a disk built with `c.kind`, and on a non-empty error they use `GTEST_SKIP()`. That macro returns from the function it stands in, which here is the whole test body and not just the current case. One file system missing on the machine therefore decides the outcome for every case that comes later, including cases whose own kind of disk mounts without trouble.

Suppose a test has two cases, the first on exFAT and the second on ext4, and the machine has no FUSE exFAT. Under the present lines, `MakeDisk(second, images.path() + "/b")` gives a non-empty message for the first case, the test returns as skipped, and the ext4 case is never tried. The skip message, "the disk cannot be mounted here: " plus the error, does not itself mention the later case. With the new behaviour, the first case is noted under its `c.user` with the error, the loop continues, the ext4 case runs all its checks, and the test then ends as skipped with the exFAT reason in its message.

The smallest repair would be to replace the skip with a bare `continue`. I reject that because a test in which no disk could be mounted would then pass without having checked anything. A partly run test should not look like a full pass either, so the omission has to be remembered and reported once the cases are done.

I keep the reasons in the fixture and report them from `TearDown`. A string local to each test, checked after its loop, would also work, but it would have to be repeated in both tests. It would also be lost whenever a failed `ASSERT_` returns from the body early. googletest calls `TearDown` after the body in that situation too, so the left-out cases are still named beside the failure. A skip recorded there does not hide a failure, because googletest counts a test as skipped only when it has not failed. When nothing was left out, `TearDown` returns at once and the result is unaffected.

Parameterised tests would be the more idiomatic way to separate cases. They would need a parameterised suite and new test names, and the service process that the fixture starts per suite would probably be started once more. Since the problem is only where the skip returns to, I prefer to leave the test names and the loops as they are. The helper wraps `MakeDisk` and answers whether the disk is there, which leaves a single line at each call. `MakeDisk` itself stays, because its plain error string still suits a test that has one scenario and can simply skip.

Letting later cases run exposes a hidden dependency. The disk called `other`, which occupies the loop device that the first disk gave up, is constructed without a kind, and `LoopDisk` defaults to `kExt4`. Today an ext4 case that cannot be mounted probably ends the test before this matters. Once the loop continues, an XFS case could run on a machine where ext4 does not mount, and it would fail while making `other` instead of completing.

I therefore give `other` the case's own `c.kind`. Its role is only to hold a loop device, and each attachment takes a loop device whatever the file system on it, so the case still checks what it did before. By that point the case has already mounted a disk of that kind, so `other` asks nothing new of the machine. The comment above it should state this reason, or someone may later drop the argument as needless.

Cleanup needs no extra care. `continue` leaves the loop body's scope, so the `LoopDisk` guards and then the `TempDir` holding their images are destroyed in the same order as with the present return. What is worth confirming by hand is a machine without one of the file systems: the other cases should run, and the test should end as skipped with the left-out case named. Where every disk mounts, the results should be the same as now.

@@ -65,6 +65,25 @@
     fs::create_directories(target);
     return disk.Make(target);
   }
+  // Makes the disk of one case of a test. When it cannot be made, the case
+  // is noted as left out and the answer is false: the test goes on with its
+  // other cases, whose disks may well be mounted here.
+  bool MakeDiskOfCase(const std::string& name, LoopDisk& disk, const std::string& target) {
+    const std::string error = MakeDisk(disk, target);
+    if (!error.empty()) left_out_.push_back(fmt::format("{}: {}", name, error));
+    return error.empty();
+  }
+  // A test that left cases out is reported as skipped, not as passed, once
+  // its other cases have run; a failure among those still counts.
+  void TearDown() override {
+    if (left_out_.empty()) return;
+    std::string reasons;
+    for (const std::string& reason : left_out_) reasons += "\n  " + reason;
+    GTEST_SKIP() << "cases left out, their disks cannot be mounted here:" << reasons;
+  }
+
+ private:
+  std::vector<std::string> left_out_;  // "case: why its disk cannot be made"
 };
 
 TEST_F(DiskGuardE2E, APermanentDeleteLeavesTheFilesOfAnotherDiskAtTheRowsPaths) {
@@ -228,9 +247,7 @@
     const std::string point = Home(uid) + c.disk;
     LoopDisk first(images.path() + "/a.img", c.kind);
     LoopDisk second(images.path() + "/b.img", c.kind);
-    if (std::string error = MakeDisk(second, images.path() + "/b"); !error.empty()) {
-      GTEST_SKIP() << "the disk cannot be mounted here: " << error;
-    }
+    if (!MakeDiskOfCase(c.user, second, images.path() + "/b")) continue;
     for (const std::string& library : c.libraries) {
       PlaceVideo(images.path() + "/b" + library.substr(c.disk.size()) + "/" + kFilm, "sdr_h264.mp4");
     }
@@ -276,9 +293,7 @@
     testsupport::TempDir images;
     const std::string uid = c.user;
     LoopDisk disk(images.path() + "/disk.img", c.kind);
-    if (std::string error = MakeDisk(disk, Home(uid) + "/Videos/USB"); !error.empty()) {
-      GTEST_SKIP() << "the disk cannot be mounted here: " << error;
-    }
+    if (!MakeDiskOfCase(c.user, disk, Home(uid) + "/Videos/USB")) continue;
     const std::string film = std::string("/Videos/USB/") + kFilm;
     PlaceVideo(Home(uid) + film, "feature.mkv");
     ASSERT_EQ(Send("POST", uid, "/medialib", R"({"path":"/Videos"})"), 200);
@@ -291,8 +306,9 @@
 
     disk.Unmount();
     // Another disk takes the loop device the first one left, so that it
-    // comes back on another.
-    LoopDisk other(images.path() + "/other.img");
+    // comes back on another. It is of the case's own kind, so that the case
+    // needs no file system besides the one it is about.
+    LoopDisk other(images.path() + "/other.img", c.kind);
     if (c.new_encode) {
       const std::string away = images.path() + "/away";
       fs::create_directories(away);
